The gamepad test checks the d-pad with a single press of up. A wrong or missing binding for down, left or right would pass there unnoticed. Please cover the other d-pad directions, a diagonal, opposite directions, and directions slowed by the left shoulder button. Also cover a direction held by a key and the pad together, since players can mix the two.

The d-pad part of this test is very narrow. It presses `SDL_CONTROLLER_BUTTON_DPAD_UP`, expects a `y` step of 20, releases the button and goes on to the stick. That proves one binding. If `SDL_CONTROLLER_BUTTON_DPAD_LEFT` asked for the wrong control, or for none, these lines would still pass, although a player with a pad would notice at once. The step of 20 is `PlayControls::kTopSpeed`, and focus halves it, so the expected values for the other buttons follow directly from the declared behaviour.

I want a table of button sets and expected steps, each set pressed on fresh controls. The neighbouring helper already ends in `controls.fingerStep()` after pressing its input, so a counterpart that takes controller buttons fits beside it. The alternative is to press and release every button on the test's shared `controls`, but then a missed release in one case would spoil the next and make the failure hard to read. Fresh controls keep the cases independent, and the case index in the failure message says which set went wrong.

Two examples show the difference. With d-pad down held, the present lines make no check at all; the new case expects a step of (0, -20). With up and right held together, the new case expects 20 divided by the square root of 2 on each axis, about 14.142, so the diagonal is no faster than a straight line. A pad that simply added the two directions would give (20, 20) and fail. Left with right must give (0, 0), and right with the left shoulder must give (10, 0). Down and left with the shoulder covers a diagonal and focus at once, at about -7.071 on each axis.

The second gap is mixing devices. `PlayControls` promises that a control can be held by several sources at once, a key and a pad among them, with each press released once. That matters because a plain held flag would stop the finger as soon as either source let go. So I press the right arrow key and d-pad right, then release the key: the step must stay at 20 in `x`, because the pad still holds the direction. Only when the pad button is released as well must it fall to 0. This sequence belongs on the test's own `controls`, where up has already been released. It also leaves nothing held for the stick checks that come next.

No program code has to change, and the existing check of up stays as it is. The button lists can be plain `int` values, since `padButton` takes an `int`. I compare with the same 1e-4 tolerance as the check of up, which is ample for the rounding in the square root. I have not read how `fingerStep` combines the d-pad with a tilted stick, so I leave that combination out rather than guess at a result.

@@ -36,6 +36,14 @@
     PlayControls controls;
     ControlEvents events(controls);
     for (SDL_Keycode key : keys) events.handle(keyEvent(SDL_KEYDOWN, key));
+    return controls.fingerStep();
+}
+
+// The same with these gamepad buttons held down.
+engine::Vec2 stepWithPadButtons(const std::vector<int>& buttons) {
+    PlayControls controls;
+    ControlEvents events(controls);
+    for (int button : buttons) events.handle(padButton(SDL_CONTROLLERBUTTONDOWN, button));
     return controls.fingerStep();
 }
 
@@ -100,6 +108,35 @@
     EXPECT_NEAR(controls.fingerStep().y, 20, 1e-4);
     events.handle(padButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_DPAD_UP));
 
+    const float d = 20.f / std::sqrt(2.f);
+    struct PadCase {
+        std::vector<int> buttons;
+        float stepX, stepY;
+    };
+    const std::vector<PadCase> padCases = {
+        {{SDL_CONTROLLER_BUTTON_DPAD_DOWN}, 0, -20},
+        {{SDL_CONTROLLER_BUTTON_DPAD_LEFT}, -20, 0},
+        {{SDL_CONTROLLER_BUTTON_DPAD_RIGHT}, 20, 0},
+        {{SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_RIGHT}, d, d},
+        {{SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT}, 0, 0},
+        {{SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_BUTTON_LEFTSHOULDER}, 10, 0},
+        {{SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_LEFT},
+         -d / 2, -d / 2},
+    };
+    for (std::size_t i = 0; i < padCases.size(); ++i) {
+        const engine::Vec2 step = stepWithPadButtons(padCases[i].buttons);
+        EXPECT_NEAR(step.x, padCases[i].stepX, 1e-4) << "pad case " << i;
+        EXPECT_NEAR(step.y, padCases[i].stepY, 1e-4) << "pad case " << i;
+    }
+
+    // A key and the pad hold a direction together until both are up.
+    events.handle(keyEvent(SDL_KEYDOWN, SDLK_RIGHT));
+    events.handle(padButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_DPAD_RIGHT));
+    events.handle(keyEvent(SDL_KEYUP, SDLK_RIGHT));
+    EXPECT_NEAR(controls.fingerStep().x, 20, 1e-4);
+    events.handle(padButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_DPAD_RIGHT));
+    EXPECT_NEAR(controls.fingerStep().x, 0, 1e-4);
+
     struct Case {
         int x, y;
         float stepX, stepY;
